Reading the waiting queue out of order costs far too much. A read behind the last position read starts again at the front node and steps over every record in between, and a read far ahead, back() included, steps over every record on the way. Copying a queue also moves the source's remembered read position, so a reader partway through the source loses its place. An indexed read should step through one page of records at most, in whatever order positions are asked for. Rising order must stay as cheap as now, copying must leave the source's read position alone, and the nodes returned must not change.

operator[] turns the position i into a record number, target = m_popped + i, and remembers the last record it reached in m_cursor and m_cursorPlace. If the remembered number is below m_popped or above target, it goes back to m_front. It then calls Next once per record until it arrives. This suits a loop over rising positions, and it is the only access pattern that it suits.

The cause is that nothing links a record number to a page. Records have different sizes, so a record's place can only be found by stepping from a record whose place is known. Today there are two such records, the front and the cursor. The pages would be natural entry points, because a record never spans two of them and each page therefore begins with a whole record. What is missing is the number of that first record.

Take a queue with nothing popped, 9000 nodes, and three pages whose first records are numbers 0, 3000 and 6000. After a read of position 8999, a read of position 8998 finds m_cursor at 8999, above target. Under the present lines it resets to 0 and calls Next 8998 times. If it enters the third page at record 6000 instead, 2998 steps are enough. Reading such a queue backwards pays this cost at every position, so the saving grows with the number of pages.

I therefore stamp each page with the number of its first record. push_back knows that number when it makes the page: it is m_popped + m_size, because the node being pushed comes after every node popped or held. With 3 nodes popped and 2 held, that gives 5. The number never needs updating, since nodes enter only at the back and pop_front changes only which records are still live.

The obvious home for the number is a field in the page structure, but that structure belongs to the class declaration, and I want this to stay inside the implementation. The page's byte block can carry it instead. I put it behind the capacity and the kSlack bytes, so records still start at offset 0 and the capacity test in push_back keeps its meaning. A stamp at the start of the block would shift every record offset, and a cursor place of page 0, offset 0 would then point at the stamp. The cost is eight more bytes per page. Because an oversized page can have any capacity, the stamp may be unaligned, so I read and write it with memcpy.

The lookup is a binary search over the stamps. std::upper_bound finds the first page stamped above target, and the page before it holds the record. If that page comes after the one where the walk would start, the walk moves to its first record; otherwise it starts where it does now. This order of steps handles both directions: a backward read first resets to the front and then skips ahead, while a forward read skips ahead from the cursor.

The front page needs care, because its stamp can be lower than m_popped once some of its records have been taken. When target lies on that page, the page number is not greater than the front's, so the walk starts at m_front or at the cursor and never visits popped records. With 3000 nodes popped, one page dropped, and the remaining pages stamped 3000 and 6000, position 4000 gives target 7000. The search yields page 1 + 2 - 1 = 2, and the walk takes 1000 steps from record 6000, where a start at the front takes 4000. A target of exactly 6000 also selects that page and takes no step, because upper_bound looks for a stamp strictly above target.

Reading in rising order must not pay for a search each time. When target is the cursor's own record or the one after it, the helper returns at once and the loop makes at most one call to Next, which is what happens now. That single step may cross into the following page, and Next already deals with that.

back() asks operator[] for the last position, so it benefits without logic of its own. I considered having it walk the last page without touching the cursor. However, code that alternates push_back and back() gains from the remembered position, since each call then needs one step, and a separate walk would take that away. back() therefore still moves the cursor, and a reader that mixes it with indexed reads pays for at most a page's walk each time.

Copy assignment is the other place where a reader loses its position. It reads other[i] for every i, which leaves the source's cursor on its last record even though the source is const. I make it follow the source's places directly, from m_front through Next, decoding into one reused node that push_back packs again. The source is then only read, and the new queue still builds its own shape table. An empty source never enters the loop, so its stale m_front is not used.

clear() sets m_popped back to 0, which would make older stamps wrong, but it has already discarded all pages by then, and I note that dependency there. The generation loop takes nodes with Front and pop_front, so it should see no difference. The comment on operator[] in the class declaration still says that reading backwards walks from the front; that becomes a pessimistic statement of the cost and should be reworded when the header is next touched.

A test should fill several pages with nodes of distinct theta, pop enough to drop a page and part of the next, and compare reads in falling, alternating and far-apart order with a plain deque. It should include the first and last record of a page, a node too large for an ordinary page, and back() after each push. Another case should read partway, copy the queue, and check that both queues continue with the right nodes. These checks pin the results; the number of steps would need a timing or counting harness, so I would not assert it there.

@@ -3,14 +3,51 @@
 #include "engine/NodeQueue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tempa {
 
 namespace {
 // Larger than any position operator[] can ask for, so its test m_cursor > target rejects the
-// remembered place and the walk restarts at the front.
+// remembered place and the read starts over from the front.
 constexpr uint64_t kNoCursor = ~uint64_t{0};
+
+// Every page ends with a stamp: the number of its first record, counted from the first node since
+// clear as m_cursor is. It stands behind the page's capacity and the slack, where neither Encode
+// writes nor Decode reads.
+constexpr size_t kStamp = sizeof(uint64_t);
+
+// The functions below are templates because the page and place types are private to CNodeQueue.
+template <class Page>
+uint8_t* StampAt(const Page& page) {
+    return page.bytes.get() + page.capacity + CNodeRecord::kSlack;
+}
+
+template <class Page>
+uint64_t FirstRecord(const Page& page) {
+    // Copied as bytes: a page of odd capacity leaves its stamp unaligned.
+    uint64_t first = 0;
+    std::memcpy(&first, StampAt(page), kStamp);
+    return first;
+}
+
+// Moves at (a record's number, at most target) and place (where that record starts) forward to
+// the first record of the page that holds record target, unless place is on that page already.
+template <class Pages, class Place>
+void SkipPages(const Pages& pages, uint64_t dropped, uint64_t target, uint64_t& at, Place& place) {
+    // The same record or the next one needs no search, so reading in rising order stays O(1).
+    if (target - at <= 1) return;
+    // Stamps rise from page to page: the page before the first one stamped above target holds it.
+    const auto above = std::upper_bound(
+        pages.begin(), pages.end(), target,
+        [](uint64_t number, const auto& page) { return number < FirstRecord(page); });
+    const uint64_t number = dropped + static_cast<uint64_t>(above - pages.begin()) - 1;
+    // On the front page the walk has to start at the front, not at records already taken.
+    if (number <= place.page) return;
+    at = FirstRecord(*(above - 1));
+    place = Place{number, 0};
+}
 }  // namespace
 
 CNodeQueue::CNodeQueue(std::initializer_list<CNode> nodes) {
@@ -26,7 +63,14 @@
     clear();
     // Each node is decoded and packed again, so this queue builds its own shape table and starts
     // with nothing popped or dropped.
-    for (size_t i = 0; i < other.size(); ++i) push_back(other[i]);
+    // The walk follows other's places itself, because other[i] would move other's cursor.
+    CNode node(kNoCount);
+    SPlace place = other.m_front;
+    for (size_t i = 0; i < other.m_size; ++i) {
+        if (i > 0) place = other.Next(place);
+        other.m_records.Decode(other.At(place), node);
+        push_back(node);
+    }
     return *this;
 }
 
@@ -36,7 +80,10 @@
         SPage page;
         // A record never spans two pages; one larger than a page gets a page of its own.
         page.capacity = std::max(kPage, room);
-        page.bytes = std::make_unique<uint8_t[]>(page.capacity + CNodeRecord::kSlack);
+        page.bytes = std::make_unique<uint8_t[]>(page.capacity + CNodeRecord::kSlack + kStamp);
+        // The page's first record is the node pushed now: with 3 nodes popped and 2 held, number 5.
+        const uint64_t first = m_popped + m_size;
+        std::memcpy(StampAt(page), &first, kStamp);
         m_pages.push_back(std::move(page));
     }
     SPage& last = m_pages.back();
@@ -109,6 +156,7 @@
     m_dropped = 0;
     m_front = SPlace{};
     m_size = 0;
+    // Restarting the count is safe only because the pages, whose stamps use it, are gone.
     m_popped = 0;
     m_cursor = kNoCursor;
 }
@@ -124,18 +172,22 @@
 }
 
 const CNode CNodeQueue::back() const {
+    // operator[] can enter at the last page, so this walks one page at most.
     return (*this)[m_size - 1];
 }
 
 const CNode CNodeQueue::operator[](size_t i) const {
-    // With 3 nodes popped, i = 2 gives target 5; a cursor at 4 needs one step, one at 6 restarts
-    // from the front. Even this const read changes the cursor, so concurrent reads need outside
+    // With 3 nodes popped, i = 2 gives target 5; a cursor at 4 needs one step, one at 6 goes back
+    // to the front. Even this const read changes the cursor, so concurrent reads need outside
     // locking.
     const uint64_t target = m_popped + i;
     if (m_cursor < m_popped || m_cursor > target) {
         m_cursor = m_popped;
         m_cursorPlace = m_front;
     }
+    // From the front or the cursor, whole pages before target's are passed without a walk; the
+    // steps that remain lie within one page.
+    SkipPages(m_pages, m_dropped, target, m_cursor, m_cursorPlace);
     for (; m_cursor < target; ++m_cursor) m_cursorPlace = Next(m_cursorPlace);
     CNode node(kNoCount);
     m_records.Decode(At(m_cursorPlace), node);
